WalkColumns reads each reply inside its own request loop. Matching bindings to columns, deciding whether a binding is a valid next row, counting towards the row cap and working out which columns go on are all interleaved there, with the end of a column kept in a list separate from the column itself. That makes the rules for ending a column hard to check or change safely. Please restructure the reply handling so that each rule can be read by itself and the loop shows only the course of the walk. Rows, their order, the limits and the returned statuses must stay exactly as they are.

WalkColumns does two jobs in one body. It runs the rounds of the walk, and it also takes every reply apart binding by binding. The second job is the larger one: it maps a binding to its column, tests whether the binding is a usable row, calls visit, moves `at` forward, counts rows against the cap and then builds the list of columns for the next round. I want the loop to state what happens in a round, and the reply rules to stand beside the Column struct they work on.

The awkward part is the state. Whether a column has ended lives in `done`, a std::vector<bool> that runs parallel to `active` and is only meaningful for one reply. After the bindings are read, a second loop joins the two lists again by moving every column that is not done into `next`, and `next` finally replaces `active`. Two containers have to agree on the index k for this to be right. Nothing is wrong today, but anyone who adds a rule must keep both aligned.

The simplest cure is to make the end of a column a property of the column. With a `done` member in Column that starts out false, the parallel vector disappears, and dropping the ended columns becomes one std::erase_if over `active`. That function keeps the order of the remaining elements, which matters because the position of a column in `active` is what ties it to its bindings in the next reply. The file already takes a std::span parameter, so it is C++20 and std::erase_if for vectors is available from the vector header that it includes.

Next comes the test for a row. At present it is written as four reasons to reject a binding, joined by "or": the end-of-view tag, an identifier outside the prefix, an identifier equal to the prefix, and one that does not come after `at`. I turn it into a predicate, IsNextRow, that states what a row is: not the end of the view, under the prefix, longer than the prefix and strictly after `at`. This is the exact negation of the present condition, and starts_with gives the same answer as comparing the first prefix.size() characters with the prefix. The rule that stops echoes and loops thus gets a name.

The noSuchName case deserves the same treatment. Its condition mixes the version check with the check that ErrorIndex names a column in the request, from 1 to active.size(). I move the part about the reply into EndsOneColumn and leave `!bulk` at the call, because the version belongs to the walk and not to the reply. The bounds must stay together with the status check, since the erase that follows uses ErrorIndex - 1 as an offset into `active`. A noSuchName with index 0 still falls through to the general error handling.

TakeRows then holds the loop over the bindings. It receives the bindings, the columns, the visitor, the running row count and the cap, and it returns false once the cap is reached. The present code leaves the whole function from inside the nested loop at that point. With the helper, the caller breaks out of the round loop and arrives at the final return of Status::Ok(), so the result is the same. Columns that have not been pruned at that moment do not matter, because the walk is over.

I keep counting upwards rather than counting down the rows that are left. The present check increments first and compares afterwards, so with max_rows 0 the first row is still handed to visit and the walk ends after it. A countdown starting at 0 would wrap around on an unsigned type and effectively remove the cap. Passing `rows` by reference, together with a row_cap computed once before the loop, preserves the existing comparison literally. The product of max_rows and columns.size() does not change during the walk, so computing it once is safe.

One detail moves from the helper to the caller. In version 1 the present loop stops as soon as i reaches `width`, so surplus bindings are ignored. I cut the span to at most active.size() bindings before TakeRows sees it, and the helper then needs no notion of versions. The check for an empty reply still works on the shortened span: `active` is never empty inside the loop, so the span is empty only when the reply carried no bindings at all.

Take a bulk reply with 7 bindings for 3 open columns, where binding 4 lies outside its column. Now, binding 4 maps to 4 % 3 = 1 and sets done[1]; the other 6 bindings reach visit, and `next` receives the columns at places 0 and 2. Column 0 has advanced three rows and column 2 has advanced two. With the new code, binding 4 sets the flag in the column at place 1, the same 6 rows go to visit in the same order, and erase_if leaves the columns from places 0 and 2 with the same `at` values.

For the cap, take max_rows 1 with 3 columns and a bulk reply of 30 valid bindings. The present code returns ok right after the third row. The new code has a row_cap of 3, TakeRows returns false after the third row, and the walk ends ok with the same three rows. In version 1, a reply with 3 bindings to a request for 2 columns yields at most 2 rows both before and after.

I also considered a small walker class that would hold the client, the limits, the columns and the counters as members. It would hide which step changes what, whereas the parameters of TakeRows show that it touches only the columns and the row count. The flag needs no resetting either: a round that goes on after TakeRows prunes every done column, and the noSuchName path removes its column and continues before any flag is set.

The signature of WalkColumns stays as it is, so the interface follower and the interface table need no change. Tests should go through WalkColumns with the in-memory transport and pin down the points where a restructuring could slip: a reply cut off in the middle of a repetition, a column that ends while its neighbours go on, surplus bindings in version 1, a cap reached inside a reply, max_rows 0, and noSuchName with an index of 0 or beyond the last column. Each of these should give the same rows, order and status as the present code.

@@ -23,7 +23,42 @@
   std::size_t position;  // in the caller's list
   std::string prefix;    // the column's identifier and a dot
   std::string at;        // the last identifier asked for
+  bool done = false;     // its rows ended in the reply being read
 };
+
+// Whether a version 1 reply ends one column: noSuchName with the column's place in the request.
+bool EndsOneColumn(const TSNMPRec& r, std::size_t width) {
+  return r.ErrorStatus == kNoSuchName && r.ErrorIndex >= 1 &&
+         static_cast<std::size_t>(r.ErrorIndex) <= width;
+}
+
+// A row must lie under the column, have an index and move strictly forward. Anything else ends the
+// column, which stops echoes and loops.
+bool IsNextRow(const Column& c, const TSNMPMib& b) {
+  return b.Tag != ber::kEndOfMibView && b.Oid.starts_with(c.prefix) &&
+         b.Oid.size() > c.prefix.size() && CompareOids(b.Oid, c.at) > 0;
+}
+
+// Hands the rows of one reply to `visit`, moves their columns on and marks those that end. The
+// rows come column by column within each repetition. `rows` counts over the whole walk; false as
+// soon as it reaches `row_cap`.
+bool TakeRows(std::span<const TSNMPMib> binds, std::vector<Column>& active,
+              const ColumnVisitor& visit, std::size_t& rows, std::size_t row_cap) {
+  for (std::size_t i = 0; i < binds.size(); ++i) {
+    // With 3 columns, bind 7 belongs to column 7 % 3 = 1.
+    Column& c = active[i % active.size()];
+    if (c.done) continue;
+    const TSNMPMib& b = binds[i];
+    if (!IsNextRow(c, b)) {
+      c.done = true;
+      continue;
+    }
+    visit(c.position, b.Oid.substr(c.prefix.size()), b);
+    c.at = b.Oid;
+    if (++rows >= row_cap) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -38,6 +73,8 @@
   const std::int32_t version = s.SnmpMessageVersion();
   const bool bulk = version != ber::kVersion1;
   const std::int64_t deadline = client.NowMs() + limits.budget_ms;
+  // The cap counts over all columns: max_rows 1000 with 3 columns allows 3000 rows in total.
+  const std::size_t row_cap = limits.max_rows * columns.size();
   std::size_t rows = 0;
   for (bool first = true; !active.empty(); first = false) {
     // Limits are checked only from the second round on, so at least one request is always sent.
@@ -64,8 +101,7 @@
       break;
     }
     const TSNMPRec& r = client.Response;
-    if (r.ErrorStatus == kNoSuchName && !bulk && r.ErrorIndex >= 1 &&
-        static_cast<std::size_t>(r.ErrorIndex) <= active.size()) {
+    if (!bulk && EndsOneColumn(r, active.size())) {
       // A version 1 agent ends its view so: that column is done.
       active.erase(active.begin() + (r.ErrorIndex - 1));
       continue;
@@ -74,37 +110,14 @@
       if (!first) break;
       return Status::Refused("the agent answered with error " + std::to_string(r.ErrorStatus));
     }
-    // The rows come column by column within each repetition.
-    const auto binds = r.VarBinds();
-    const std::size_t width = active.size();
-    std::vector<bool> done(width, false);
-    for (std::size_t i = 0; i < binds.size(); ++i) {
-      // With 3 columns, bind 7 belongs to column 7 % 3 = 1.
-      const std::size_t k = i % width;
-      if (!bulk && i >= width) break;
-      if (done[k]) continue;
-      Column& c = active[k];
-      const TSNMPMib& b = binds[i];
-      // A row must lie under the column, have an index and move strictly forward. Otherwise the
-      // column is done, which stops echoes and loops.
-      if (b.Tag == ber::kEndOfMibView || b.Oid.compare(0, c.prefix.size(), c.prefix) != 0 ||
-          b.Oid.size() == c.prefix.size() || CompareOids(b.Oid, c.at) <= 0) {
-        done[k] = true;
-        continue;
-      }
-      visit(c.position, b.Oid.substr(c.prefix.size()), b);
-      c.at = b.Oid;
-      // The cap counts over all columns: max_rows 1000 with 3 columns allows 3000 rows in total.
-      if (++rows >= limits.max_rows * columns.size()) return Status::Ok();
-    }
-    // A column the reply did not reach goes on from where it stood.
-    std::vector<Column> next;
-    for (std::size_t k = 0; k < width; ++k) {
-      if (!done[k]) next.push_back(std::move(active[k]));
-    }
+    std::span<const TSNMPMib> binds = r.VarBinds();
+    // Version 1 has one row per column in a reply; surplus bindings are ignored.
+    if (!bulk) binds = binds.first(std::min(binds.size(), active.size()));
+    if (!TakeRows(binds, active, visit, rows, row_cap)) break;
     // An empty reply would repeat the same request forever, so it ends the walk.
     if (binds.empty()) break;
-    active = std::move(next);
+    // A column the reply did not reach is not done and goes on from where it stood.
+    std::erase_if(active, [](const Column& c) { return c.done; });
   }
   return Status::Ok();
 }
